When a send reads the registry and no snapshot can come of it, because there is no registry mark or the rows outgrow the snapshot's size limit, it still lists the entire agents table for one id. It should stop listing and fetch that row, with an empty address reported as none.

On the database path, lookup_for_send calls all_rows unconditionally once the registry is open. That runs "SELECT id, address, pid FROM agents" and collects each row with a text id. Listing the table pays off only when the rows can be kept for later sends. Without a mark there is nothing to file them under, and a table too large for the snapshot is probably dropped when it is about to be written. In both cases each send repeats the full listing to answer a question about one id.

The fallback for this already exists: when all_rows returns nullopt, lookup(*db, id) fetches the single row on the same connection. So I call all_rows only when there is a mark, and I let it also give up once the text would exceed kSnapshotLimit. The count starts from the mark, the stamp and their two line feeds, and grows by the exact length of each row's line, so the listing stops only for a table that cannot fit. Raising the limit would only move the problem, and storing part of the table is worse, because an id missing from such a snapshot would look unregistered.

The two paths differ in one detail. all_rows resets an empty address to nullopt, while lookup probably returns it as an empty string. More sends now take the fallback, so it needs the same reset. This also changes the result in the existing fallback cases, for example when another row holds a tab: an empty address there now comes back as no address, as it does from a listing.

Take a row with id "alice", address "127.0.0.1:4000" and pid 4242. Its line takes 5 + 14 + 4 bytes plus two tabs and a line feed, which is 26. Without a mark, a send to "alice" reads every row today; with the change it reads only hers, and the registration is the same. With a mark and a table past the limit, the listing ends at the first row that does not fit, and lookup answers. Tests should pin down the found row in both cases, an empty address without a mark, and that a table exactly at the limit is still listed.

@@ -87,9 +87,16 @@
 
 bool fits_a_line(std::string_view text) { return text.find_first_of("\t\n\r") == std::string_view::npos; }
 
-// Every row, read as lookup reads one; nullopt when the table cannot be listed or a value cannot
-// stand in a line of the snapshot.
-std::optional<std::vector<Row>> all_rows(sqlite::Database& db) {
+// The bytes of the row's line in the snapshot, its two tabs and line feed included.
+std::size_t line_size(const Row& row) {
+  const auto& [address, pid] = row.registration;
+  return row.id.size() + (address ? address->size() : 0) + (pid ? std::to_string(*pid).size() : 0) + 3;
+}
+
+// Every row, read as lookup reads one; nullopt when the table cannot be listed, a value cannot
+// stand in a line of the snapshot, or the rows' lines, after the `size` bytes that go before
+// them, outgrow the snapshot's limit (the listing stops there).
+std::optional<std::vector<Row>> all_rows(sqlite::Database& db, std::size_t size) {
   auto stmt = db.prepare("SELECT id, address, pid FROM agents");
   if (!stmt) return std::nullopt;
   std::vector<Row> rows;
@@ -102,6 +109,8 @@
     Row r{std::move(*id), registration_at(*stmt, 1)};
     if (r.registration.address && r.registration.address->empty()) r.registration.address.reset();
     if (!fits_a_line(r.id) || (r.registration.address && !fits_a_line(*r.registration.address))) return std::nullopt;
+    size += line_size(r);
+    if (size > kSnapshotLimit) return std::nullopt;
     rows.push_back(std::move(r));
   }
 }
@@ -138,9 +147,12 @@
     auto db = open_registry_to_read(dir);
     if (!db) return out;
     out.read = true;
-    rows = all_rows(*db);
+    // Listed only for a snapshot, which needs a mark; its first two lines are the mark and the stamp.
+    if (mark) rows = all_rows(*db, mark->size() + stamp.size() + 2);
     if (!rows) {
       out.found = lookup(*db, id);
+      // An empty address is none, as in the rows of a listing.
+      if (out.found && out.found->address && out.found->address->empty()) out.found->address.reset();
       return out;
     }
   }
